The test for cancelling while the body is being read assumes that the response head arrives within 500 ms of the test's start. On a loaded machine the cancel can land earlier, and the test then fails although the client is right. The cancel should come only after the server has the request, and its latency should be measured from the cancel itself.

CancelWhileReadingTheBodyKeepsTheStatus wants the flag set while the client has the head and is waiting for a body that never comes. At present it only assumes that moment. cancel_after(flag, 500ms) starts counting before http::perform is even called, so the 500 ms has to cover building the request, connecting, sending, the server picking the request up, and the head coming back. Nothing ties the cancel to the progress of the exchange.

The fixed delay can go wrong in two ways. Suppose the head would arrive 700 ms after start. The flag is set at 500 ms, perform correctly reports Phase::Send, and the check for Phase::Read fails on a correct client. Or suppose the canceller thread wakes late and sets the flag at 2700 ms, and the exchange ends at 2740 ms. Then late comes out as 2240 ms, although the client reacted in 40 ms, because the subtraction assumes the cancel happened exactly at 500 ms.

The fake server already records each request when it arrives, and lists it even while it is still being answered, so I can wait for that. I run the exchange through std::async and let the test's own thread wait for the record, sleep, and cancel. The other way round, polling from the canceller thread, would need the cancel time passed back, and an exception from requests_to there would end the whole test program. With the polling on the test thread, such an exception is an ordinary test failure, and cancelled_at is a plain local. In the first example, if the server records the request at 650 ms, the cancel comes no earlier than 1150 ms, after the head at 700 ms. In the second, late is about 40 ms.

A recorded request does not prove that the client has read the head, since the server still has to write it and perform offers no hook for that moment. I therefore keep the 500 ms pause, but it now has to cover only that last step instead of the whole start of the exchange. The polling depends on the fake answering its control endpoint normally under --hang-body. That is probably so, because the knob concerns the translation answers, but it should be confirmed when the test runs. The wait needs a limit of its own: if no request shows up within 10 s, request_arrived returns false, the test still sets the flag so that the exchange can end, and then it fails with a message saying so. That limit is well below the request's 30 s time-out, so the exchange should not expire first.

The checks on the outcome stay the same: no value, cancelled set, the Read phase, and the status 200. They are what the test has to pin down, and they now run against a cancel that follows the request's arrival. The only other need is the <future> header for std::async. The future is declared after the server and the flag, so it is destroyed before them, and its destructor waits for the exchange if the test leaves early.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -43,6 +44,19 @@
   });
 }
 
+// Waits until `server` has recorded a request to `path`, so that a test can
+// act on an exchange that is known to be under way. False when none arrives
+// in time.
+bool request_arrived(const kestrin_test::FakeModelServer& server, const std::string& path,
+                     std::chrono::milliseconds within = 10s) {
+  const auto deadline = Clock::now() + within;
+  while (server.requests_to(path).empty()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST(HttpClient, ReadsStatusAndBody) {
   kestrin_test::FakeModelServer server;
   auto outcome = http::perform(post(server.base_url() + "/completion"));
@@ -76,10 +90,18 @@
 TEST(HttpClient, CancelWhileReadingTheBodyKeepsTheStatus) {
   kestrin_test::FakeModelServer server({"--hang-body"});
   kestrin_common::CancelFlag flag;
-  auto canceller = cancel_after(flag, 500ms);
-  const auto start = Clock::now();
-  auto outcome = http::perform(post(server.base_url() + "/completion", 30s), flag);
-  const auto late = Clock::now() - start - 500ms;
+  auto exchange = std::async(std::launch::async, [&] {
+    return http::perform(post(server.base_url() + "/completion", 30s), flag);
+  });
+  const bool arrived = request_arrived(server, "/completion");
+  // The server has the request; the pause only has to cover the head's way
+  // back to the client.
+  std::this_thread::sleep_for(500ms);
+  const auto cancelled_at = Clock::now();
+  flag.cancel();
+  const auto outcome = exchange.get();
+  const auto late = Clock::now() - cancelled_at;
+  ASSERT_TRUE(arrived) << "the server saw no request in time";
   ASSERT_FALSE(outcome.has_value());
   EXPECT_TRUE(outcome.error().cancelled);
   EXPECT_EQ(outcome.error().phase, http::Phase::Read);
